The introduction pages place their pictures at fixed distances from the top, while the dots and the sign-up button follow the bottom edge. On a view too short for the chosen sizes, such as one 320 high, the detail picture runs past the bottom edge and behind the dots, and on the last page the sign-up button covers it.

The pictures should end above the button's position on such views, at the same heights on every page so that nothing jumps while swiping. Views that are already high enough must look exactly as they do today.

configureIntroduceItem() positions things from two opposite ends. The title picture starts at sizes.titleTop and the detail picture at the sum of titleTop, titleHeight and gap, so both depend only on the row that metrics() returns. The button's y comes from pageController_->frame().origin.y minus sizes.buttonAboveDots, so it moves with the bottom of the view. No line compares the end of the detail picture with the start of the button, so they stay apart only while the view is high enough.

The choice of row does not prevent the collision. metrics() takes its height from UIScreen::mainScreen().bounds(), and its last row has no lower limit: every phone under 568 high gets it. A view can also be shorter than the screen, in which case the row is picked for a height that the page does not have. Both situations have the same cause, which is that fixed sizes are used without checking them against the room that is really there.

A view 320 high with the last row shows the problem. The pictures need 60 + 60 + 40 + 200 = 360, so the title spans 60 to 120 and the detail picture 160 to 360, which is 40 past the bottom edge. The dots start at 320 - 30 - 26 = 264 and the button 55 above them, at 209. With a kButtonHeight of 42 the button ends at 251, so it lies entirely within the vertical range of the detail picture. The other pages have no button, but their detail picture still runs behind the dots.

I want to compute the button's top before the loop and treat it as the lower limit for the pictures. A small helper in the anonymous namespace takes the Metrics and the available room, and returns the top and height of both pictures. If the four vertical sizes add up to more than the room, it multiplies each of them by the same factor, so the proportions of the row survive. The views already use ScaleAspectFit, so a lower frame shows the whole picture smaller instead of cropping or distorting it.

For the 320 example the room is 209 less a spacing of 8, which gives 201, and the factor is 201 / 360, about 0.558. The title then starts at 33.5 and is 33.5 high. The detail picture starts at about 89.3, is about 111.7 high and ends at 201. The button stays at 209, so it no longer touches the picture.

A high view must not change. On a view 667 high with the first row the dots start at 591 and the button at 521, so the room is 513, while the pictures need 80 + 80 + 60 + 240 = 460. The quotient is above 1 and is limited to 1, which leaves the title at 80 to 160 and the detail picture at 220 to 460, exactly as now. Without that upper limit the pictures would grow on every high screen, which would be a redesign and not a fix.

The spacing of 8 is chosen with the smallest ordinary case in mind. On a view 480 high the last row puts the dots at 424 and the button at 369, so the room is 361 and the needed 360 still fits. A spacing of 10 would already shrink the pictures there, although they do not collide with anything today. With 8, the pictures shrink only where they would come closer than that to the button or overlap it.

Another row in metrics() for short screens looks simpler, but it would only move the limit to another height, and it would not help a view that is shorter than its screen. Letting metrics() itself scale its values is worse: it is public and static, it knows nothing about the view, and other code may rely on the values it returns. I therefore leave its results alone and only extend its comment to say that the row follows the screen and is fitted to a shorter view later.

I also considered shrinking the button or its distance from the dots. The button is a tap target with a text, so losing height costs more there than in a picture, and moving it closer to the dots would gain little. Keeping the bottom group fixed also means that the button's position is the same as today on every view. Only the pictures give way.

The fitted heights should apply to all pages, including those without a button. If only the last page shrank its pictures, the title and the detail picture would change height and position between the third and the fourth page during a swipe. Computing the result once before the loop avoids that, and it also keeps the detail picture clear of the dots on the earlier pages, since the button's top lies above them.

A view so short that no room is left gives a room of zero or less. Limiting the factor to at least 0 then makes the pictures zero high, where an unlimited factor would produce negative heights. Such a view cannot show the introduction sensibly anyway, and I do not try to rearrange the button and the dots for it. The division is safe, because the sizes in each row add up to a positive number.

The opening comment says that the dots must exist first because of the button; that now holds for the pictures too, so it needs to say so. A test should pin three things: on a view 667 high the frames are the same as now, on a view 320 high the detail picture ends at 201 within a small tolerance while the button starts at 209, and the picture heights agree across all kPageCount pages. A case with a short view on a 667 high screen is worth adding, because there the chosen row and the real height disagree.

@@ -2,11 +2,13 @@
  * Builds a sideways pager of full-screen picture pages with a row of dots over it. Loading the
  * view runs setupUI(), which makes the scroll view and the dots and then calls
  * configureIntroduceItem() to fill the pages; the dots must exist first, because the last page's
- * button is placed from their frame. Scrolling comes back through the delegate call and moves the
+ * button is placed from their frame and the pictures of every page are kept above that button's
+ * place. Scrolling comes back through the delegate call and moves the
  * dots, and the button stores in GlobalData that the pages are done with.
  */
 #include "shell/IntroduceViewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BaseUI-Kit/QVBaseView.h"
@@ -28,16 +30,43 @@
 constexpr double kDotSide = 8;
 constexpr double kButtonWidth = 160;
 constexpr double kButtonHeight = 42;
+// The least space between the detail picture and the button. A view 480 high with the last row of
+// metrics() leaves 9, so it keeps its full sizes.
+constexpr double kPicturesAboveButton = 8;
 
 // Pages count from 0, so the picture names end in 0 to kPageCount - 1.
 std::shared_ptr<UIImage> picture(const char* name, int page) {
     return UIImage::imageNamed(std::string(name) + std::to_string(page));
 }
 
+// Where the two pictures of a page lie, measured from the top of the page.
+struct PictureBands {
+    double titleTop;
+    double titleHeight;
+    double detailTop;
+    double detailHeight;
+};
+
+// Places the pictures as `sizes` says when they end within `room`. Otherwise the space over the
+// title, the title, the gap and the detail picture shrink by one factor, so that the detail picture
+// ends at `room`. The last row of metrics() needs 60 + 60 + 40 + 200 = 360, so a room of 180
+// halves them all.
+PictureBands pictureBands(const IntroduceViewController::Metrics& sizes, double room) {
+    const double needed = sizes.titleTop + sizes.titleHeight + sizes.gap + sizes.detailHeight;
+    // At most 1, so that a high view does not enlarge the pictures; at least 0, so that a view
+    // without any room does not give them negative heights.
+    const double scale = std::clamp(room / needed, 0.0, 1.0);
+    const double titleTop = sizes.titleTop * scale;
+    const double titleHeight = sizes.titleHeight * scale;
+    const double detailTop = titleTop + titleHeight + sizes.gap * scale;
+    return {titleTop, titleHeight, detailTop, sizes.detailHeight * scale};
+}
+
 }  // namespace
 
 // Phones 667 or more high get the first row and those from 568 the second; shorter phones and
-// every other kind of device share the last. The braces fill Metrics by position, so reordering
+// every other kind of device share the last. The row follows the screen alone; pictureBands() fits
+// its pictures to a view too short for them. The braces fill Metrics by position, so reordering
 // its fields would shift the values without an error.
 IntroduceViewController::Metrics IntroduceViewController::metrics() {
     const double height = UIScreen::mainScreen().bounds().size.height;
@@ -85,26 +114,30 @@
     configureIntroduceItem();
 }
 
-// Page i starts at i times the width. With the first row of metrics() the title spans 80 to 160
-// and the detail picture, after a gap of 60, 220 to 460.
+// Page i starts at i times the width. With the first row of metrics() and room enough, the title
+// spans 80 to 160 and the detail picture, after a gap of 60, 220 to 460.
 void IntroduceViewController::configureIntroduceItem() {
     const CGSize size = scrollView_->bounds().size;
     const Metrics sizes = metrics();
+    // On a view 667 high with the first row of metrics() the dots start at 667 - 30 - 46 = 591, so
+    // the button starts at 521 and ends at 563, 28 above them. On a view 320 high with the last row
+    // the dots start at 320 - 30 - 26 = 264 and the button at 209.
+    const double buttonTop = pageController_->frame().origin.y - sizes.buttonAboveDots;
+    // The same for every page, with or without the button, so that the pictures keep their heights
+    // from one page to the next. On the view 320 high they shrink to end at 201.
+    const PictureBands bands = pictureBands(sizes, buttonTop - kPicturesAboveButton);
     for (int i = 0; i < kPageCount; ++i) {
         auto page = QVUtils::insertView(CGRectMake(i * size.width, 0, size.width, size.height), scrollView_.get());
-        QVUtils::insertImgView(CGRectMake(20, sizes.titleTop, size.width - 40, sizes.titleHeight),
+        QVUtils::insertImgView(CGRectMake(20, bands.titleTop, size.width - 40, bands.titleHeight),
                                picture("introduce_title_", i), page.get())
             ->setContentMode(UIViewContentMode::ScaleAspectFit);
-        QVUtils::insertImgView(CGRectMake(25, sizes.titleTop + sizes.titleHeight + sizes.gap, size.width - 50,
-                                          sizes.detailHeight),
+        QVUtils::insertImgView(CGRectMake(25, bands.detailTop, size.width - 50, bands.detailHeight),
                                picture("introduce_detail_", i), page.get())
             ->setContentMode(UIViewContentMode::ScaleAspectFit);
         if (i == kPageCount - 1) {
-            // On a view 667 high with the first row of metrics() the dots start at 667 - 30 - 46 =
-            // 591, so the button starts at 521 and ends at 563, 28 above them.
-            const double y = pageController_->frame().origin.y - sizes.buttonAboveDots;
             signUpButton_ = QVUtils::insertBgImgBtn(
-                CGRectMake((size.width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight), nullptr, page.get());
+                CGRectMake((size.width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight), nullptr,
+                page.get());
             signUpButton_->setBackgroundImage(QVUtils::createImageFromColor(UIColor::fromRGB(46, 183, 144)),
                                               UIControlStateNormal);
             signUpButton_->setBackgroundImage(QVUtils::createImageFromColor(UIColor::fromRGB(229, 255, 248)),
